When the opened file holds contents that a save cannot keep, picking that same file in the Save As dialog overwrites it without a word, and those contents are lost. A plain Save asks first in this situation. Save As onto the opened file should raise the same question before anything is written. Saving to a different file should go ahead without asking, as it does today.

In `save_workbook_as`, once the dialog returns a non-empty path, the function goes straight to `save_to(wb, *chosen)`. It never looks at `wb.unkept_contents`, and it never checks whether the chosen path is the file the workbook was opened from. The plain save is documented to write nothing in that case and to open the question's window through `unkept_save_prompt`. Save As can therefore drop comments or tables from the opened file with no question, although it replaces the same file.

The comparison I need already stands in `unkept_save_warning`: a non-empty list, plus `std::filesystem::equivalent` on the opened file and the target. I want both callers to share that test, so I move it into a static helper, `save_drops_unkept`, and the command-line warning keeps its conditions and its text. Comparing path strings in Save As would be shorter, but it would miss a different spelling or a symbolic link to the same file. Asking on every Save As with a non-empty list would be wrong too, because a copy under another name leaves the opened file as it is.

Take a workbook whose path is `a.xlsx` and whose list is `{"comments"}`, with the dialog returning `./a.xlsx`. Today `save_to` runs at once. With the check, `unkept_save_prompt` becomes true and the function returns before it writes anything. If the dialog returns `b.xlsx` and that file does not exist, `equivalent` reports an error through the error code, the helper returns false and the write proceeds as before. An empty list also gives false before the file system is consulted, and a workbook without a path skips the helper.

The question can also lead back to itself. "Save a copy…" calls `save_workbook_as`, and the user may pick the opened file there. `answer_unkept_save` lowers the flag before it acts on the answer, so the flag that Save As raises again survives and the question reopens. That order now matters, so the comment there should say so. Overwrite saves in place, to `wb.path` and not to the chosen spelling. For a relative spelling or a symbolic link this reaches the same file. Two hard links also count as equivalent, so there the question appears and Overwrite goes to the name the workbook was opened under. I accept that, since the command-line warning already treats such names as one file.

A test should script the save dialog to return the opened file under another spelling, then check that the flag is up, the list is still filled and the file's bytes are unchanged. A second case should answer with `SaveCopy`, pick the opened file again and expect the flag to be up afterwards. A third should pick a new name and expect a written file with the flag down. The existing checks on the command-line warning should hold without any change.

@@ -77,18 +77,26 @@
            " that Tessarolune cannot keep. Saving will remove them.";
 }
 
+// Whether a save to `target` would drop contents of the opened file: it holds some that are not
+// written, and `target` is that file.
+static bool save_drops_unkept(const Workbook& wb, const std::filesystem::path& opened,
+                              const std::filesystem::path& target) {
+    if (wb.unkept_contents.empty()) return false;
+    std::error_code ec;
+    // Compares the files themselves, not their spelling, so "./a.xlsx" matches "a.xlsx". A target
+    // that does not exist yet drops nothing, and the error code keeps that from throwing.
+    return std::filesystem::equivalent(opened, target, ec) && !ec;
+}
+
 std::optional<std::string> unkept_save_warning(const Workbook& wb, const std::filesystem::path& opened,
                                                const std::filesystem::path& target) {
-    if (wb.unkept_contents.empty()) return std::nullopt;
-    std::error_code ec;
-    // Compares the files themselves, not their spelling, so "./a.xlsx" matches "a.xlsx". A target
-    // that does not exist yet yields no warning, and the error code keeps that from throwing.
-    if (!std::filesystem::equivalent(opened, target, ec) || ec) return std::nullopt;
+    if (!save_drops_unkept(wb, opened, target)) return std::nullopt;
     return "warning: saving over " + target.string() + ": not kept: " + unkept_contents_text(wb.unkept_contents);
 }
 
 void answer_unkept_save(Workbook& wb, UnkeptSaveAnswer answer) {
-    // Lowered whatever the answer. After a cancel or a failed write the list is still filled, so
+    // Lowered whatever the answer, and before acting on it: Save As raises it again when the
+    // opened file itself is picked. After a cancel or a failed write the list is still filled, so
     // the next in-place save asks again.
     wb.unkept_save_prompt = false;
     if (answer == UnkeptSaveAnswer::SaveCopy) {
@@ -103,6 +111,12 @@
     if (!dialogs.save) return;
     std::optional<std::filesystem::path> chosen = dialogs.save(save_dialog_filters(), proposed_save_name(wb));
     if (!chosen || chosen->empty()) return;
+    // Picking the opened file itself amounts to an in-place save, so the same question comes
+    // first; its Overwrite then writes to wb.path.
+    if (wb.path && save_drops_unkept(wb, *wb.path, *chosen)) {
+        wb.unkept_save_prompt = true;
+        return;
+    }
     // The path moves only after the write succeeds, so a failed Save As leaves the workbook tied
     // to its earlier file.
     if (save_to(wb, *chosen)) {
